Reviewing a changed reference picture is harder than it should be. Running with TAPSTRIDE_UPDATE_REFERENCES replaces the old picture and passes without showing what changed. When a reference is missing, the failure names only the absent file, not a picture to look at. When the sizes differ, the message can point at a difference picture that was not written. In each of these cases the test should keep the new picture, mark the differences where sizes allow it, and name only the pictures that are there. An update must still go through when the old reference cannot be read.

MatchTheReviewedPictures takes a shot, optionally copies it over the reference, and then compares the two. The comparison already supports review in one situation: when a picture of the same size differs too much, the test saves an ".actual.png" and a ".difference.png" under testing::TempDir(). The other situations in which a person has to look at a picture get less, and those are the ones I want to bring up to the same level.

The update path is the weakest. With TAPSTRIDE_UPDATE_REFERENCES set, copy_file overwrites the reference before ComparePngFiles runs, so the comparison sees two copies of the same picture and passes. The comment there asks for the new picture to be looked at first, but the run neither says which screens changed nor marks where. The only moment at which the old and new pictures can be compared is before the copy, so the review pictures have to be produced there.

The failure messages have two gaps. If the reference does not exist, ASSERT_TRUE stops the test before anything is copied out, and the message names only the reference path. The shot itself lives in the session's temporary folder, which is removed with the session. If the sizes differ, WriteDifferenceImage is rightly skipped, but the EXPECT_LE message prints marked regardless, so when that check fails it can send the reader to a file that this run did not write.

All three cases need the same thing, so I put it in one helper, KeepForReview. It copies the shot to the actual picture, writes the difference picture when there is a reference of the same size, and returns a sentence naming the files it made. Building the sentence next to the writing keeps the two in agreement. Patching the EXPECT_LE message with a condition would mend the size case alone and leave the update and missing-reference paths with their own copies of the logic. The acceptance rule moves into Matches, because the update path now needs the same verdict as the final check.

During an update I report only screens whose old reference fails Matches. A run over several screens then names the ones that need a look, and small rasterising differences stay quiet. The copy itself remains unconditional, as it is today: the variable still means that the shot becomes the reference. I don't add a way to choose screens through the variable, since the test framework's own filter already does that.

ComparePngFiles throws std::runtime_error when a file cannot be read, and calling it before the copy introduces a risk: a damaged reference, which an update silently repairs today, would now stop the update. I catch that exception, print why the replaced picture cannot be shown, and carry on to the copy. Filesystem errors derive from the same type, so a problem writing to the temporary folder is also printed and does not block the update. Outside an update, an unreadable reference still throws from the final comparison as before.

Take game_loading with no reference and the variable unset. Today the message is "no reference image: run with TAPSTRIDE_UPDATE_REFERENCES=1, then review" and the reference path, and no picture remains. With the helper, the same assertion still fails, but the message goes on with "the new picture is" and the path of game_loading.actual.png, which outlives the session. With the variable set and no earlier reference, nothing extra is printed, because there is nothing to compare with and the new reference is itself the picture to review.

Now take game_main_clean with a reference of another size. Today EXPECT_TRUE fails without text, and a failing EXPECT_LE mentions game_main_clean.difference.png even though it was skipped. With the helper, both messages name the actual picture and say it is "of another size than the reference", with no mention of a difference file. For a same-size mismatch both files are written as they are now, and the text still gives the largest channel difference. The thresholds and both expectations are unchanged.

The helper otherwise runs only when something is wrong or being replaced, so it deserves a case of its own. That test takes one shot and checks that a missing reference yields no mention of a difference picture, and that a readable reference of the same size yields both the mention and the file. Using the shot as its own reference guarantees equal sizes without any new picture. The test removes an earlier difference file first, so a leftover cannot satisfy the existence check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "GameSession.h"
@@ -28,6 +30,30 @@
     return script;
 }
 
+bool Matches(const ImageDifference& difference) {
+    return difference.sameSize && difference.differingFraction <= DifferingFractionAllowed;
+}
+
+/// Where a person finds a screen's "actual" or "difference" picture once the session's own folder is gone.
+std::filesystem::path ReviewPicture(const std::string& screen, const char* kind) {
+    return std::filesystem::path(testing::TempDir()) / (screen + "." + kind + ".png");
+}
+
+/// Keeps the new picture and, given a reference of the same size, a picture of where the two differ.
+/// Returns which pictures there are, for the test's message.
+std::string KeepForReview(const std::string& screen, const std::filesystem::path& shot,
+                          const std::filesystem::path& reference) {
+    const std::filesystem::path actual = ReviewPicture(screen, "actual");
+    std::filesystem::copy_file(shot, actual, std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = "the new picture is " + actual.string();
+    if (!std::filesystem::exists(reference)) return kept;
+    if (!ComparePngFiles(shot, reference, ChannelTolerance).sameSize)
+        return kept + ", of another size than the reference";
+    const std::filesystem::path marked = ReviewPicture(screen, "difference");
+    App::Testing::WriteDifferenceImage(shot, reference, ChannelTolerance, marked);
+    return kept + ", its differences in red " + marked.string();
+}
+
 struct Screen {
     const char* name;
     /// What to play after start-up; every script ends once the tap effects have faded.
@@ -49,26 +75,38 @@
     const std::filesystem::path shot = game.Screenshot(std::string(screen.name) + ".png");
     const std::filesystem::path reference = ReferenceFolder / (std::string(screen.name) + ".png");
     if (std::getenv("TAPSTRIDE_UPDATE_REFERENCES") != nullptr) {
+        // The last moment the old picture is there to compare with; failing to show it stops no update.
+        try {
+            if (std::filesystem::exists(reference) && !Matches(ComparePngFiles(shot, reference, ChannelTolerance)))
+                std::cout << screen.name << ": " << KeepForReview(screen.name, shot, reference) << "\n";
+        } catch (const std::runtime_error& error) {
+            std::cout << screen.name << ": cannot show what is replaced: " << error.what() << "\n";
+        }
         // Only after looking at the new picture: it becomes what every later run is held to.
         std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
     }
     ASSERT_TRUE(std::filesystem::exists(reference))
-        << "no reference image: run with TAPSTRIDE_UPDATE_REFERENCES=1, then review " << reference;
+        << "no reference image: run with TAPSTRIDE_UPDATE_REFERENCES=1, then review " << reference << "; "
+        << KeepForReview(screen.name, shot, reference);
 
     const ImageDifference difference = ComparePngFiles(shot, reference, ChannelTolerance);
-    const bool matches = difference.sameSize && difference.differingFraction <= DifferingFractionAllowed;
-    const std::filesystem::path kept =
-        std::filesystem::path(testing::TempDir()) / (std::string(screen.name) + ".actual.png");
-    const std::filesystem::path marked =
-        std::filesystem::path(testing::TempDir()) / (std::string(screen.name) + ".difference.png");
-    if (!matches) {
-        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-        if (difference.sameSize) App::Testing::WriteDifferenceImage(shot, reference, ChannelTolerance, marked);
-    }
-    EXPECT_TRUE(difference.sameSize);
+    const std::string kept = Matches(difference) ? std::string() : KeepForReview(screen.name, shot, reference);
+    EXPECT_TRUE(difference.sameSize) << kept;
     EXPECT_LE(difference.differingFraction, DifferingFractionAllowed)
-        << "largest channel difference " << difference.largestChannelDifference << "; the new picture is " << kept
-        << ", its differences in red " << marked;
+        << "largest channel difference " << difference.largestChannelDifference << "; " << kept;
+}
+
+TEST(ReviewPictures, NameADifferencePictureOnlyWhenThereIsOne) {
+    GameSession game;
+    game.Run("seconds 1");
+    const std::filesystem::path shot = game.Screenshot("shot.png");
+    const std::string marked = ReviewPicture("review_pictures", "difference").string();
+    std::filesystem::remove(marked);
+    const std::string withoutReference = KeepForReview("review_pictures", shot, game.folder() / "missing.png");
+    EXPECT_EQ(withoutReference.find(marked), std::string::npos) << withoutReference;
+    const std::string withReference = KeepForReview("review_pictures", shot, shot);
+    EXPECT_NE(withReference.find(marked), std::string::npos) << withReference;
+    EXPECT_TRUE(std::filesystem::exists(marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
